When an OpenCL render disagrees with its processor render, the parity check stops at the first channel out of tolerance and reports that one alone. A single stray value and a frame that is wrong throughout therefore produce the same kind of failure. The failure should describe the whole comparison: how many channels are out of tolerance and how they split by colour, how many of those still hold the value the output was filled with, and both the first and the furthest disagreement. What passes and what fails should stay as it is.

The comparison in `expectOpenCLParity` walks every row, pixel and channel, but each check inside the loop is an `ASSERT`. The first channel out of tolerance ends the function, so the failure carries one position and one pair of values. Its own comment says that it stops there instead of reporting every one. The rest of the frame is never examined.

That is thin evidence for a kernel bug. A rounding error in one pixel, a kernel that never writes, and two swapped colour channels all come out as a single coordinate with two numbers. Whoever reads it has to add their own loop to learn which of these happened, although both images are already in memory at that moment.

Take a byte pixel of 255, 0, 0, 255 on the processor that comes out as 0, 0, 255, 255 from OpenCL, with a tolerance of 0. The present lines fail at channel 0 with "0 for 255" and say nothing of channel 2. If that is the only wrong pixel, the new lines report 2 channels beyond tolerance 0, split as 1 red, 0 green, 1 blue and 0 alpha. That points straight at a red and blue mix-up.

Floats show the other half of the gap. Suppose the tolerance is 1e-6, one channel is off by about 1.5e-6, and a later one is NaN where the processor gives 0.5. Today only the tiny error is reported, which invites someone to loosen the tolerance. With the new lines the small error is still named as the first disagreement, and the NaN is named as the furthest.

Turning the `ASSERT`s into `EXPECT`s would be the smallest way to see more, but it is the wrong one. A completely wrong frame of 37 by 19 pixels has 2812 channels, so it could print that many failures. It would also make the failure non-fatal, while callers probably depend on a fatal one to stop after the first bad case. I prefer to collect the disagreements in a small struct and finish with one `ASSERT_EQ` on their count.

The struct holds the number per channel, the total, the largest distance, and the places of the first and furthest disagreements. It keeps coordinates rather than values, since both images are still alive when the message is built and can be read again. On equal distances the earlier place wins, because only a strictly larger distance replaces it, so the report is the same for the same two images.

Both renders start from the same fill, so it also helps to know how many wrong channels still hold it. For bytes the fill is a formula over position and channel, written inline in `fillUnwritten`. I move that formula into `unwrittenByte`, so that the filling and the later test cannot drift apart. At x 1, y 0, channel 0 it still gives 172, which is 0xA5 plus 7. For floats the fill is NaN, so the test is `std::isnan` on the OpenCL value.

That count is a hint and not proof. A kernel can happen to write the byte the pattern has at that place, and it can compute a NaN of its own. The message therefore says that channels hold the fill value and does not claim they were never written. Only channels already out of tolerance are counted, so a region that both renders leave alone adds nothing.

The verdict itself must not move, and floats need care there. Two NaNs agree today through `bothNaN`, and they keep a distance of zero. A NaN against a number fails `ASSERT_NEAR`, so it must not slip past a plain comparison. I give it an infinite distance, which also makes it the furthest disagreement. Equal values get zero before any subtraction, because two infinities of the same sign would otherwise subtract to NaN. Whether `ASSERT_NEAR` accepts that last pair probably depends on the version of gtest, and treating equal values as agreeing cannot fail a test that passes now.

Other float differences are taken in double, as `ASSERT_NEAR` does with its arguments, and compared with the tolerance inclusively. Bytes keep their integer difference and `byteTolerance`, also inclusive. Holding either tolerance in one double loses nothing, since a byte difference is at most 255. A difference exactly at the limit therefore passes both before and after.

The cost is small. A passing comparison already visits every channel, and now it does the same with a plain comparison in place of a gtest macro. A failing one visits the rest of the frame as well. The text is built only on failure, because gtest evaluates the streamed message only then. I print floats with `max_digits10`, since at the default stream precision two values just over a tolerance of 1e-6 can look identical. The stream needs `<sstream>`, and the comment at the top of the file should mention the summary.

The signature stays as it is, so the effect tests that pass a variant, a case name and perhaps tolerances compile unchanged, and the case and variant names still open the failure text. What a test should pin down is a byte difference exactly at and one past its tolerance, a NaN against a number, two NaNs in the same place, and a failure with wrong values in two colours whose counts and furthest place are known. The existing parity tests cover the passing side wherever an OpenCL device is present.

@@ -2,8 +2,9 @@
  * Checks that an effect rendered through OpenCL matches its processor render. openCLDevice opens
  * one device lazily and openCLHost gives a quiet host bound to it; edgeFrame builds an input whose
  * first row holds awkward values. expectOpenCLParity renders one instance twice from identically
- * filled outputs and compares every channel, and expectParityCases loads each effect once, applies
- * each case's settings to a fresh instance and runs that comparison.
+ * filled outputs, compares every channel and sums up the disagreements in one failure, and
+ * expectParityCases loads each effect once, applies each case's settings to a fresh instance and
+ * runs that comparison.
  */
 #include "OpenCLParity.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <sstream>
 
 #include "ofxhost/Describe.h"
 
@@ -38,6 +40,9 @@
 
 namespace {
 
+// The byte an output holds at a channel before any render.
+std::uint8_t unwrittenByte(int x, int y, int c) { return static_cast<std::uint8_t>(0xA5 + 7 * x + 13 * y + 5 * c); }
+
 void fillUnwritten(ofxhost::ImageBuffer& image) {
     for (int y = image.bounds().y1; y < image.bounds().y2; ++y) {
         for (int x = image.bounds().x1; x < image.bounds().x2; ++x) {
@@ -45,7 +50,7 @@
                 // Bytes get a pattern that varies with position and channel; floats get NaN
                 // everywhere.
                 if (image.depth() == ofxhost::Depth::Byte)
-                    image.setByte(x, y, c, static_cast<std::uint8_t>(0xA5 + 7 * x + 13 * y + 5 * c));
+                    image.setByte(x, y, c, unwrittenByte(x, y, c));
                 else
                     image.setFloat(x, y, c, std::numeric_limits<float>::quiet_NaN());
             }
@@ -54,6 +59,62 @@
 }
 
 bool bothNaN(float a, float b) { return std::isnan(a) && std::isnan(b); }
+
+// How far apart one channel of two renders is. Equal values (infinities too) and two NaNs are at
+// distance 0; a NaN against a number is infinitely far, so that no finite tolerance accepts it.
+double channelDistance(const ofxhost::ImageBuffer& actual, const ofxhost::ImageBuffer& expected, int x, int y, int c) {
+    if (actual.depth() == ofxhost::Depth::Byte) return std::abs(actual.byteAt(x, y, c) - expected.byteAt(x, y, c));
+    const float a = actual.floatAt(x, y, c);
+    const float e = expected.floatAt(x, y, c);
+    if (a == e || bothNaN(a, e)) return 0;
+    const double distance = std::abs(static_cast<double>(a) - static_cast<double>(e));
+    return std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
+}
+
+struct Place {
+    int x = 0, y = 0, c = 0;
+};
+
+// The channels out of tolerance in one comparison.
+struct Mismatches {
+    int count = 0;
+    std::array<int, 4> perChannel{};
+    int holdingFill = 0;
+    double worst = 0;
+    Place first, furthest;
+
+    void add(const Place& at, double distance, bool holdsFill) {
+        if (count == 0) first = at;
+        // The earlier place wins among equal distances.
+        if (count == 0 || distance > worst) {
+            worst = distance;
+            furthest = at;
+        }
+        ++count;
+        ++perChannel[at.c];
+        if (holdsFill) ++holdingFill;
+    }
+};
+
+std::string summary(const Mismatches& m, const ofxhost::ImageBuffer& actual, const ofxhost::ImageBuffer& expected,
+                    double tolerance) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const auto put = [&](const char* label, const Place& at) {
+        out << "\n  " << label << " at " << at.x << "," << at.y << " channel " << at.c << ": ";
+        if (actual.depth() == ofxhost::Depth::Byte)
+            out << int(actual.byteAt(at.x, at.y, at.c)) << " for " << int(expected.byteAt(at.x, at.y, at.c));
+        else
+            out << actual.floatAt(at.x, at.y, at.c) << " for " << expected.floatAt(at.x, at.y, at.c);
+    };
+    out << m.count << " channels beyond tolerance " << tolerance << " (" << m.perChannel[0] << " red, "
+        << m.perChannel[1] << " green, " << m.perChannel[2] << " blue, " << m.perChannel[3] << " alpha), "
+        << m.holdingFill << " of them holding the fill value";
+    put("first", m.first);
+    put("furthest", m.furthest);
+    return out.str();
+}
 
 }  // namespace
 
@@ -110,26 +171,24 @@
     ASSERT_EQ(instance.render(0.0, cpu, expected), kOfxStatOK) << what;
     ASSERT_EQ(instance.render(0.0, gpu, actual), kOfxStatOK) << what;
     const ofxhost::RectI b = expected.bounds();
+    const bool bytes = variant.depth == ofxhost::Depth::Byte;
+    const double tolerance = bytes ? byteTolerance : floatTolerance;
+    Mismatches mismatches;
     for (int y = b.y1; y < b.y2; ++y) {
         for (int x = b.x1; x < b.x2; ++x) {
             for (int c = 0; c < 4; ++c) {
-                // Built only when an assertion fails, because gtest evaluates the streamed message
-                // only then.
-                const auto where = [&] {
-                    return what + ", " + variantName(variant) + " at " + std::to_string(x) + "," + std::to_string(y) +
-                           " channel " + std::to_string(c);
-                };
-                if (variant.depth == ofxhost::Depth::Byte) {
-                    // ASSERT stops at the first channel out of tolerance instead of reporting
-                    // every one.
-                    ASSERT_LE(std::abs(actual.byteAt(x, y, c) - expected.byteAt(x, y, c)), byteTolerance)
-                        << where() << ": " << int(actual.byteAt(x, y, c)) << " for " << int(expected.byteAt(x, y, c));
-                } else if (!bothNaN(actual.floatAt(x, y, c), expected.floatAt(x, y, c))) {
-                    ASSERT_NEAR(actual.floatAt(x, y, c), expected.floatAt(x, y, c), floatTolerance) << where();
-                }
+                const double distance = channelDistance(actual, expected, x, y, c);
+                if (distance <= tolerance) continue;
+                const bool holdsFill =
+                    bytes ? actual.byteAt(x, y, c) == unwrittenByte(x, y, c) : std::isnan(actual.floatAt(x, y, c));
+                mismatches.add({x, y, c}, distance, holdsFill);
             }
         }
     }
+    // One fatal failure for the whole frame. The summary is built only when the assertion fails,
+    // because gtest evaluates the streamed message only then.
+    ASSERT_EQ(mismatches.count, 0) << what << ", " << variantName(variant) << ": "
+                                   << summary(mismatches, actual, expected, tolerance);
 }
 
 void expectOpenCLParity(ofxhost::Instance& instance, const std::string& what, double floatTolerance) {
